When a configuration file breaks the limits on line length or number of operation types, ReadOperationTypes reports only the first problem it meets. A teacher with several lines that are too long has to shorten one, reload, read about the next, and so on. The error should instead cover the whole file in one message: every line that is too long should be counted, with the list kept short enough to read, and an excess of operation types should be mentioned as well. A file with one long line, or only too many types, should keep today's wording.

ReadOperationTypes walks the non-empty lines of the decoded text through ForEachConfigurationLine, and its lambda checks two limits. A line with more than kMaxLineCharacters characters sets result.error to a message with that line's number. Otherwise, if result.items already holds kMaxOperationTypes entries, result.error becomes the message about too many operation types. In both cases the lambda then returns false, which ends the walk.

That early return is the cause of the problem. result.error can describe only one fault, because nothing after the first fault is examined. The file is rejected either way, so stopping early is correct as a verdict, but it gives poor guidance to the person who has to repair the file. The exercise selection screen reads the file through this function, and its user is probably a teacher with a text editor, who needs the full list at once.

Take a file whose lines 3, 4, 5 and 9 are each longer than 300 characters. Today the message is "La línea 3 del archivo de configuración pasa del límite de 300 caracteres: " followed by the path. Once line 3 is shortened, the next attempt names line 4, then line 5, then line 9. With the new code the first attempt says "Las líneas 3-5 y 9 del archivo de configuración pasan del límite de 300 caracteres: " followed by the path.

The second example mixes the two limits. Suppose a file has 1200 non-empty lines, no empty ones, and line 1100 is too long. At line 1001 result.items already holds 1000 entries, so today only the excess of operation types is reported and line 1100 is never looked at. The new message starts with "La línea 1100 del archivo de configuración pasa del límite de 300 caracteres", continues with "; además, el archivo pasa del límite de 1000 tipos de operación", and ends with the path.

The lambda therefore has to record faults and always return true, and the message has to be built after the walk. I keep the facts in a small struct, LimitFaults, which holds the long lines and a flag for too many types. LimitsMessage turns it into text, or into an empty string when there is no fault. The existing check on result.error then still decides whether to return early with empty items and lineNumbers.

An alternative is to append text to result.error inside the lambda. That cannot work well in Spanish, because the sentence starts with "La línea" or "Las líneas" and its verb is "pasa" or "pasan", and both depend on how many lines are wrong. Building one message per fault and joining them would also repeat the path every time. Collecting first and writing once avoids both problems.

OperationTypesResult could also carry a list of errors, but that changes a struct which other files read, and they expect a single string in error. The callers need only that string, so the richer content belongs inside it. I also keep it on one line, because I do not know how each caller displays it, and a line break could look wrong in some of them.

The length of the message needs a bound. A file of up to 1 MiB can hold thousands of lines of 301 characters, and listing each number would produce a message that nobody can read. I handle this in two steps. Consecutive line numbers collapse into a run such as 3-5, which suits a pasted block of long text. After the first ten runs, the remaining lines are only counted, as "otra" for one line or "otras 12" for twelve.

The count of operation types needs care. Today a long line never has to be counted, because it ends the walk. In the new code it must count towards kMaxOperationTypes, since it will still be an operation type once it is shortened. If I kept comparing result.items.size(), a file with 1000 good lines and one long one would be reported only for the long line, and would then fail again after the repair. A separate counter that rises for every non-empty line gives the right answer.

At the boundary, exactly 1000 non-empty lines are still accepted, because the flag is set only when the counter is greater than kMaxOperationTypes. Likewise, a line of exactly 300 characters is still accepted, since the length comparison is the same. Lines beyond the thousandth are not stored in result.items, so its memory stays bounded as before even though the walk continues.

If every line is too long, result.items stays empty. The limits message is assigned before the check for an empty list, and the function returns at that point, so the user reads about the long lines and is not told that the file contains no operation type. A file with no lines at all produces no limit fault and still reaches that later message.

The extra cost is that a rejected file is now read to its end instead of up to the first fault. The size check just before this code has already refused anything above kMaxConfigurationBytes, so this is one pass over a small text. The worst case for the runs is long and short lines that alternate, which gives a few thousand pairs of integers. That is negligible for an operation that happens when a file is loaded.

The wording for a single fault has to match today's text exactly, because existing tests may compare it and users may know it. For one long line, LimitsMessage chooses "La línea" and "pasa", and the rest of the sentence is the same. For an excess of types alone it produces the present sentence about kMaxOperationTypes. Only files with several long lines, or with both kinds of fault, get a different message.

Tests should pin down those two unchanged messages, then the file with long lines 3, 4, 5 and 9, and the mixed file with line 1100. One more case should have eleven separate long lines, which ends in "y otra", and another twelve, which ends in "y otras 2". A file with 1000 valid lines plus one long line should mention both limits. Each of these should also check that items and lineNumbers come back empty.

@@ -1,5 +1,6 @@
 #include "setup/operation_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Runs of faulty lines that an error message names; the lines after them are
+// only counted, so that the message stays readable whatever the file holds.
+constexpr std::size_t kMaxListedRuns = 10;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
 // undefined keep their own value, as the C1 controls of the same number.
@@ -28,6 +33,49 @@
     std::size_t count = 0;
     for (char c : utf8) count += !IsContinuation(static_cast<unsigned char>(c));
     return count;
+}
+
+// Consecutive lines of the file, by their 1-based numbers, both ends included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// Adds a line number, higher than those already there, to the runs.
+void AddLine(std::vector<LineRun>& runs, int number) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+        runs.back().last = number;
+    } else {
+        runs.push_back({number, number});
+    }
+}
+
+// "3", "3 y 7", "3-5, 7 y 9"; past kMaxListedRuns it ends in "y otras 12".
+std::string LineList(const std::vector<LineRun>& runs) {
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string part = std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) part += "-" + std::to_string(runs[i].last);
+        parts.push_back(part);
+    }
+
+    int others = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i) {
+        others += runs[i].last - runs[i].first + 1;
+    }
+    if (others == 1) {
+        parts.push_back("otra");
+    } else if (others > 1) {
+        parts.push_back("otras " + std::to_string(others));
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " y " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -107,6 +155,32 @@
     return text;
 }
 
+// What a whole file has past the limits on its lines.
+struct LimitFaults {
+    std::vector<LineRun> longLines;  // past kMaxLineCharacters
+    bool tooManyTypes = false;       // past kMaxOperationTypes
+};
+
+// One Spanish sentence with all the faults and the file's path; "" without faults.
+std::string LimitsMessage(const LimitFaults& faults, const std::string& path) {
+    const std::string pastTypes =
+        "pasa del límite de " + std::to_string(kMaxOperationTypes) + " tipos de operación";
+    if (faults.longLines.empty()) {
+        if (!faults.tooManyTypes) return "";
+        return "El archivo de configuración " + pastTypes + ": " + path;
+    }
+
+    const LineRun& run = faults.longLines.front();
+    const bool single = faults.longLines.size() == 1 && run.first == run.last;
+    std::string text = single ? "La línea " : "Las líneas ";
+    text += LineList(faults.longLines);
+    text += " del archivo de configuración ";
+    text += single ? "pasa" : "pasan";
+    text += " del límite de " + std::to_string(kMaxLineCharacters) + " caracteres";
+    if (faults.tooManyTypes) text += "; además, el archivo " + pastTypes;
+    return text + ": " + path;
+}
+
 }  // namespace
 
 OperationFields SplitOperationType(std::string_view line) {
@@ -177,22 +251,24 @@
     if (bytes.size() > kMaxConfigurationBytes)
         return {{}, {}, "El archivo de configuración pasa del límite de 1 MiB: " + path};
 
+    // The whole file is checked even after a fault, so that one message tells
+    // all there is to correct. A line that is too long still counts as a type:
+    // it will be one when it is shortened.
     OperationTypesResult result;
+    LimitFaults faults;
+    std::size_t typeCount = 0;
     ForEachConfigurationLine(DecodeConfigurationBytes(bytes), [&](std::string_view line, int n) {
+        ++typeCount;
         if (CharacterCount(line) > kMaxLineCharacters) {
-            result.error = "La línea " + std::to_string(n) +
-                           " del archivo de configuración pasa del límite de " +
-                           std::to_string(kMaxLineCharacters) + " caracteres: " + path;
-        } else if (result.items.size() == kMaxOperationTypes) {
-            result.error = "El archivo de configuración pasa del límite de " +
-                           std::to_string(kMaxOperationTypes) + " tipos de operación: " + path;
-        } else {
+            AddLine(faults.longLines, n);
+        } else if (typeCount <= kMaxOperationTypes) {
             result.items.emplace_back(line);
             result.lineNumbers.push_back(n);
-            return true;
-        }
-        return false;
+        }
+        return true;
     });
+    faults.tooManyTypes = typeCount > kMaxOperationTypes;
+    result.error = LimitsMessage(faults, path);
     if (!result.error.empty()) return {{}, {}, result.error};
     if (result.items.empty()) {
         result.error = "El archivo de configuración no contiene ningún tipo de operación: " + path;
